Opening a case spreads what it knows about one field over separate statements. An amount such as the refund is rounded in one place and formatted in another, and the text copies and national settings are written out line by line. The required match between national field lengths stands only in a comment, and the missing-table check picks male or female values with repeated conditionals. Please restructure this so that each of these fields is described once, and so that a national field whose two sides differ in type or length fails to compile. Values, texts and error replies must stay exactly as they are.

The code that fills a case from the dialog's record is written in two styles. The dates already stand in a table, `kDates`, where one row names the source and destination members and a single loop copies them all. The ten text copies, the seven national settings and the numbers handled by `deriveInputs` are individual statements. I want the second group to follow the first, because the table form is already the file's own answer to the same problem.

The amounts show the cost most clearly. `dRefundAmount` is rounded with `roundPrinted` in the middle of `deriveInputs`, and its text is formatted several lines later, after all the other roundings. The same split holds for the entered amount, the adjustment and the benefit amount. Someone who adds an amount has to touch both blocks, and if the second is forgotten, nothing fails: the case simply has a number without its text.

The percentages have a milder form of the problem. Each has a conversion and a `rateText` call side by side, but the conversions differ: the survivor percentage becomes a fraction, the refund rate a yearly growth factor and the benefit rate a monthly factor. Those differences are the interesting part, and today they sit in the middle of near-identical copy statements. I want them to be named functions that a row refers to, so that the three meanings can be read next to each other.

So I use one row per amount with four parts: the record member, the rounding function, the case member and the text member. The rounding has to be part of the row because it is not uniform. `dAmount` goes through `roundEnteredAmount`, while the other three go through `roundPrinted`. Folding them into one rounding would be shorter, but it could change the last digit of a stored amount, and this work must not change any value.

A percentage row has the record member, the text width, the conversion, the case member and the text member. The width is needed because the survivor percentage passes 8 to `rateText`, whereas the two rates rely on the default, which the declaration gives as 18. I write 18 in those two rows. That repeats the default, but a row that states its width is clearer than a special value meaning "use the default".

The interest rate stays outside the percentage table. It prefers the typed text and uses the record's number only when that text does not read as a number, and its own text is then made from the chosen value. No other percentage works that way. Including it would need an optional member and a branch that serves a single row, so the explicit statements remain the simpler description.

The national settings have a different weakness. Each `memcpy` takes its size from the case's array, and the comment above says that the source arrays must be at least that long. Nothing in the code enforces this, so the condition depends on two headers staying in step. `Same` already requires one type `T` on both sides, and for an array the length is part of the type. If I give `Same` the source record as a second template parameter, the national rows get that check at no cost.

In concrete terms, `szCurrency` is `char[10]` in both `NationalSettings` and `ValuationCase`, so `T` is deduced as `char[10]` and the row compiles. If one side became `char[12]`, deduction would find two different types for `T` and compilation would stop at that row. Under the present lines such a change compiles without a word. A `static_assert` next to each copy would also work, but it would add a second line per field that somebody could forget.

The dialog texts must not use `Same`, because their lengths differ legitimately. The record's `szPrimaryBirth` has 20 characters and the case's has 40. Their row type therefore takes two independent types, one more than `Choice`, and the copy still goes through `copyText`, which cuts the text to the destination field. Since the destination remains an array expression rather than a pointer, the template overload still deduces the field size itself.

Here is an example for an amount. Take a refund amount of 1234.567 with the default national settings. The present lines store the `roundPrinted` result, 1234.57, in `dRefundAmount`, and later format that stored value as "$1,234.57". With the table, the loop stores 1234.57 and then formats the same member straight away, which gives the same text. Formatting from the stored value matters, because the text must show the amount the case calculates with. For that reason I keep the comment that says so.

A refund rate of 5 behaves the same way. Today `dRefundRate1` becomes 1.05 and the text becomes "5". In the new form `growthOf` returns 1.05 and `rateText` still receives the original 5, not the converted factor. A benefit rate of 12 gives a monthly factor of about 1.0095 in both forms, since the same `std::pow` expression is evaluated. The order of the statements does change, but no field reads another field's result, so the order has no effect.

In `reportTables` the loop index selects a sex, a result code, a control id and a table key through separate conditionals. These are four facts about one table, so they become a two-row table as well. The male row must come first, because `tableReported_` holds the male flag in its first element and the female flag in its second. The loop keeps its index for that array, and the message text and reason number stay as they are.

The test of whether a table is needed moves into a small function, because it is a question about the case rather than about reporting. Its comparison must remain `(s == Male) == male`, so that any sex value other than `Male` counts as female. For a joint case with a male primary life, a female joint life and a female result code of 2, both tables are needed. Only the female one is reported, on `cvid::FemaleTable`, exactly as now. For a term certain neither table is needed.

No public signature changes, so callers such as the Calc Manager and the test fixtures need no adjustment. A useful test opens a case with distinct values in every amount, percentage and text, and compares each stored number and its text, since the real risk here is a row that pairs the wrong members. For the tables, I would check a single male life, a joint life and a term certain with both results failing. The length check needs no runtime test, because the compiler performs it.

@@ -32,15 +32,17 @@
   ReplySink &to_;
 };
 
-// The settings the case takes from the dialog's record as they stand, field for field.
-template <class T>
+// The settings the case takes as they stand from a record, the dialog's or the national one,
+// field for field.
+template <class Record, class T>
 struct Same {
-  // Pointers to members let one loop copy a whole table; both sides share the type T, so no
-  // conversion takes place.
-  T CvDialogData::*from;
+  // Pointers to members let one expression copy a whole table; both sides share the type T, an
+  // array's length included, so no conversion takes place and a row of unequal sides does not
+  // compile.
+  T Record::*from;
   T ValuationCase::*to;
 };
-constexpr Same<std::uint32_t> kDates[] = {
+constexpr Same<CvDialogData, std::uint32_t> kDates[] = {
     {&CvDialogData::dateToday, &ValuationCase::dateToday},
     {&CvDialogData::dateValuation, &ValuationCase::dateValuation},
     {&CvDialogData::dateCommence, &ValuationCase::dateCommence},
@@ -79,20 +81,65 @@
     Choice{&CvDialogData::usPreBenefit, &ValuationCase::usPreBenefit},
     Choice{&CvDialogData::usDuration, &ValuationCase::usDuration},
 };
+// The texts shown as the dialog wrote them, each cut to the case's field; the lengths may differ.
+template <class From, class To>
+struct Text {
+  From CvDialogData::*from;
+  To ValuationCase::*to;
+};
+constexpr std::tuple kTexts{
+    Text{&CvDialogData::szMaleTable, &ValuationCase::szMaleTable},
+    Text{&CvDialogData::szFemaleTable, &ValuationCase::szFemaleTable},
+    Text{&CvDialogData::szValuationDate, &ValuationCase::szValuationDate},
+    Text{&CvDialogData::szCommenceDate, &ValuationCase::szCommenceDate},
+    Text{&CvDialogData::szPrimaryBirth, &ValuationCase::szPrimaryBirth},
+    Text{&CvDialogData::szJointBirth, &ValuationCase::szJointBirth},
+    Text{&CvDialogData::szMaleAdjustYears, &ValuationCase::szMaleAdjustYears},
+    Text{&CvDialogData::szFemaleAdjustYears, &ValuationCase::szFemaleAdjustYears},
+    Text{&CvDialogData::szRefundAccrual, &ValuationCase::szRefundAccrual},
+    Text{&CvDialogData::szBenefitAccrual, &ValuationCase::szBenefitAccrual},
+};
+
+// What the case keeps of a percentage: a fraction (50 becomes 0.5), a yearly growth factor (5
+// becomes 1.05), or a monthly one by the twelfth root (12 gives about 1.0095, and twelve such
+// months multiply back to 1.12).
+double fractionOf(double percent) { return percent / 100.0; }
+double growthOf(double percent) { return 1.0 + percent / 100.0; }
+double monthFactorOf(double percent) { return std::pow(1.0 + percent / 100.0, 1.0 / 12.0); }
+
+// The percentages; the text is made from the record's number, not from the value kept.
+struct Percent {
+  double CvDialogData::*from;
+  int width;  // handed to rateText
+  double (*kept)(double percent);
+  double ValuationCase::*to;
+  char (ValuationCase::*text)[20];
+};
+constexpr Percent kPercents[] = {
+    {&CvDialogData::dSurvivorPct, 8, fractionOf, &ValuationCase::dSurvivorFraction, &ValuationCase::szSurvivorPct},
+    {&CvDialogData::dRefundRate, 18, growthOf, &ValuationCase::dRefundRate1, &ValuationCase::szRefundRate},
+    {&CvDialogData::dBenefitRate, 18, monthFactorOf, &ValuationCase::dBenefitMonthFactor, &ValuationCase::szBenefitRate},
+};
+
+// The amounts, each with its own rounding.
+struct Money {
+  double CvDialogData::*from;
+  double (*rounded)(double value, const NationalSettings &n);
+  double ValuationCase::*to;
+  char (ValuationCase::*text)[20];
+};
+constexpr Money kMoney[] = {
+    {&CvDialogData::dAmount, roundEnteredAmount, &ValuationCase::dAmountEntered, &ValuationCase::szAmount},
+    {&CvDialogData::dAdjustAmount, roundPrinted, &ValuationCase::dAdjustEntered, &ValuationCase::szAdjustAmount},
+    {&CvDialogData::dRefundAmount, roundPrinted, &ValuationCase::dRefundAmount, &ValuationCase::szRefundAmount},
+    {&CvDialogData::dBenefitAmount, roundPrinted, &ValuationCase::dBenefitAmount, &ValuationCase::szBenefitAmount},
+};
+
 void copyInputs(ValuationCase &c, const CvDialogData &d) {
   for (const auto &f : kDates) c.*f.to = d.*f.from;
   std::apply([&](const auto &...f) { ((c.*f.to = static_cast<std::remove_reference_t<decltype(c.*f.to)>>(d.*f.from)), ...); },
              kChoices);
-  copyText(c.szMaleTable, d.szMaleTable);
-  copyText(c.szFemaleTable, d.szFemaleTable);
-  copyText(c.szValuationDate, d.szValuationDate);
-  copyText(c.szCommenceDate, d.szCommenceDate);
-  copyText(c.szPrimaryBirth, d.szPrimaryBirth);
-  copyText(c.szJointBirth, d.szJointBirth);
-  copyText(c.szMaleAdjustYears, d.szMaleAdjustYears);
-  copyText(c.szFemaleAdjustYears, d.szFemaleAdjustYears);
-  copyText(c.szRefundAccrual, d.szRefundAccrual);
-  copyText(c.szBenefitAccrual, d.szBenefitAccrual);
+  std::apply([&](const auto &...f) { (copyText(c.*f.to, d.*f.from), ...); }, kTexts);
   c.hwndMain = d.hwndMain;
   c.fDayFirst = d.fDayFirst;
   c.fReduce = d.fReduce;
@@ -101,15 +148,18 @@
   if (c.usType == TermCertain && c.usDuration == ForLife) c.usDuration = ForPayments;
 }
 
-// Each copy takes the size of the case's array, so the source arrays must be at least that long.
+// Each copy takes the whole field, which Same holds to one type and length on both sides.
+constexpr std::tuple kNational{
+    Same{&NationalSettings::szCurrency, &ValuationCase::szCurrency},
+    Same{&NationalSettings::szThousand, &ValuationCase::szThousand},
+    Same{&NationalSettings::szDecimal, &ValuationCase::szDecimal},
+    Same{&NationalSettings::szDigits, &ValuationCase::szDigits},
+    Same{&NationalSettings::fCurrencyFirst, &ValuationCase::fCurrencyFirst},
+    Same{&NationalSettings::fCurrencySpace, &ValuationCase::fCurrencySpace},
+    Same{&NationalSettings::fNoLeadingZero, &ValuationCase::fNoLeadingZero},
+};
 void copyNational(ValuationCase &c, const NationalSettings &n) {
-  std::memcpy(c.szCurrency, n.szCurrency, sizeof c.szCurrency);
-  std::memcpy(c.szThousand, n.szThousand, sizeof c.szThousand);
-  std::memcpy(c.szDecimal, n.szDecimal, sizeof c.szDecimal);
-  std::memcpy(c.szDigits, n.szDigits, sizeof c.szDigits);
-  c.fCurrencyFirst = n.fCurrencyFirst;
-  c.fCurrencySpace = n.fCurrencySpace;
-  c.fNoLeadingZero = n.fNoLeadingZero;
+  std::apply([&](const auto &...f) { (std::memcpy(&(c.*f.to), &(n.*f.from), sizeof(c.*f.to)), ...); }, kNational);
 }
 
 // The values the case keeps from the record's numbers, with their texts.
@@ -120,25 +170,36 @@
   // The typed text wins; the record's number is used only when the text does not read as a number.
   c.dInterest = readNumber(d.szInterestRate, rate) ? rate : d.dInterest;
   copyText(c.szInterestRate, rateText(c.dInterest).c_str());
-  // Kept as a fraction, so 50 becomes 0.5, while the text below is made from the 50.
-  c.dSurvivorFraction = d.dSurvivorPct / 100.0;
-  copyText(c.szSurvivorPct, rateText(d.dSurvivorPct, 8).c_str());
-  c.dAmountEntered = roundEnteredAmount(d.dAmount, n);
-  c.dAdjustEntered = roundPrinted(d.dAdjustAmount, n);
-  c.dRefundAmount = roundPrinted(d.dRefundAmount, n);
-  // Kept as a growth factor: a rate of 5 becomes 1.05.
-  c.dRefundRate1 = 1.0 + d.dRefundRate / 100.0;
-  copyText(c.szRefundRate, rateText(d.dRefundRate).c_str());
-  c.dBenefitAmount = roundPrinted(d.dBenefitAmount, n);
-  // The yearly rate becomes a monthly factor by taking the twelfth root: 12 percent gives about
-  // 1.0095, and twelve such months multiply back to 1.12.
-  c.dBenefitMonthFactor = std::pow(1.0 + d.dBenefitRate / 100.0, 1.0 / 12.0);
-  copyText(c.szBenefitRate, rateText(d.dBenefitRate).c_str());
+  for (const Percent &p : kPercents) {
+    c.*p.to = p.kept(d.*p.from);
+    copyText(c.*p.text, rateText(d.*p.from, p.width).c_str());
+  }
   // Formatted from the rounded values, so each text shows the amount the case calculates with.
-  formatCurrencyInto(c.szAmount, sizeof c.szAmount, c.dAmountEntered, n);
-  formatCurrencyInto(c.szAdjustAmount, sizeof c.szAdjustAmount, c.dAdjustEntered, n);
-  formatCurrencyInto(c.szRefundAmount, sizeof c.szRefundAmount, c.dRefundAmount, n);
-  formatCurrencyInto(c.szBenefitAmount, sizeof c.szBenefitAmount, c.dBenefitAmount, n);
+  for (const Money &m : kMoney) {
+    c.*m.to = m.rounded(d.*m.from, n);
+    formatCurrencyInto(c.*m.text, sizeof(c.*m.text), c.*m.to, n);
+  }
+}
+
+// The two mortality tables of a case, in the order of the session's tableReported_ flags.
+struct LifeTable {
+  bool male;
+  ControlId control;
+  char (ValuationCase::*key)[12];
+  std::int32_t ValuationCase::*result;
+};
+constexpr LifeTable kLifeTables[] = {
+    {true, cvid::MaleTable, &ValuationCase::szMaleTable, &ValuationCase::lMaleTableResult},
+    {false, cvid::FemaleTable, &ValuationCase::szFemaleTable, &ValuationCase::lFemaleTableResult},
+};
+
+// The primary life counts for each type but term certain, the joint life only for JointLife: a
+// single male life needs just the male table.
+bool needsTable(const ValuationCase &c, bool male) {
+  // Compares only against Male, so every other Sex value counts as female.
+  const auto uses = [&](Sex s) { return (s == Male) == male; };
+  return (c.usType != TermCertain && uses(c.usPrimarySex)) ||
+         (c.usType == JointLife && uses(c.usJointSex));
 }
 
 }  // namespace
@@ -208,15 +269,9 @@
 void CalcSession::reportTables() {
   ValuationCase &c = *case_;
   for (int t = 0; t < 2; ++t) {
-    const Sex sex = t == 0 ? Male : Female;
-    // Compares only against Male, so every other Sex value counts as female.
-    const auto uses = [&](Sex s) { return (s == Male) == (sex == Male); };
-    // The primary life counts for each type but term certain, the joint life only for JointLife: a
-    // single male life needs just the male table.
-    const bool needed = (c.usType != TermCertain && uses(c.usPrimarySex)) ||
-                        (c.usType == JointLife && uses(c.usJointSex));
-    const int result = t == 0 ? c.lMaleTableResult : c.lFemaleTableResult;
-    const bool missing = needed && result != RatesOk;
+    const LifeTable &table = kLifeTables[t];
+    const int result = c.*table.result;
+    const bool missing = needsTable(c, table.male) && result != RatesOk;
     if (missing && !tableReported_[t]) {
       char message[160];
       std::snprintf(message, sizeof message,
@@ -224,8 +279,7 @@
                     "Life annuities cannot be valued on it.",
                     result);
       FieldEdit e{c, sink_, rates_, tableReported_};
-      e.reject(t == 0 ? cvid::MaleTable : cvid::FemaleTable, "TABLE NOT AVAILABLE - %s",
-               t == 0 ? c.szMaleTable : c.szFemaleTable, message);
+      e.reject(table.control, "TABLE NOT AVAILABLE - %s", c.*table.key, message);
     }
     // Follows the current state: once the table is read or no longer needed the flag clears, so a
     // later failure is told again.
